Two editor tests prove too little about the reference count. One types the value the record already holds and never checks it, and the empty-field case passes even when apply does nothing. Make them fail if the count or the apply is lost.

ApplyTrimsAndWritesEveryEditableField types "0" into IDC_EDIT_COUNT and then applies, but none of its checks reads the reference count afterwards. Even with such a check, the input is useless: records made by ListWorld::Add have a count of 0 unless the spec says otherwise, so 0 before and 0 after looks the same whether or not the dialog writes the field. DlgURLModify also treats a field left as shown as unchanged, so typing "0" over "0" probably does not reach the writing code at all.

ReferenceCountIsKeptWhenItsFieldIsEmpty has a related hole. For the pair {"", 9} the stored count starts at 9 and the check expects 9. If apply refused the empty field, or if the click had no effect, the count would still be 9 and the case would pass. The "0" and "123" cases do notice a lost apply, because they expect a value other than 9. The empty case is the one the test is named after, and it is the one that cannot tell "kept by a successful apply" from "nothing was applied".

In the first test I type "12" instead and expect GetReferenceCount() to return 12, so a lost write leaves 0 and fails. In the second, each pass also types a title and expects that title in the record. With the empty field, a working apply gives a count of 9 and the title "件数", while a refused one leaves the old title and fails. I build the title from the typed count, giving "件数", "件数0" and "件数123", because the record carries over from one pass to the next and a fixed title would prove something only in the first pass. Checking only that Apply is disabled afterwards would be weaker, since that shows the state of the button and not what was stored, so I check both.

I also put a MessageBoxRecorder around each pass and expect no boxes. An unexpected error box is then answered and reported as a failure, where an unrecorded one could hold up the modal loop. The recorder and the dialog both belong to one pass, so a box from one typed count is not blamed on another. The expected counts 9, 0 and 123 stay as they are, and so does the reset to 9 between passes.

@@ -213,7 +213,8 @@
         Type(dialog, DlgURLModify::IDC_EDIT_URL, "  http://www.m.jp/  ");
         Type(dialog, DlgURLModify::IDC_EDIT_TITLE, " 題名 ");
         Type(dialog, DlgURLModify::IDC_EDIT_COMMENT, "説明");
-        Type(dialog, DlgURLModify::IDC_EDIT_COUNT, "0");
+        // m's count starts at 0, so only another number shows that the field is written.
+        Type(dialog, DlgURLModify::IDC_EDIT_COUNT, "12");
         dialog.Item<ComboBox>(DlgURLModify::IDC_CMB_ENCODING)->SetCurSel(3);
         dialog.Item<ComboBox>(DlgURLModify::IDC_CMB_GENRE)->SetCurSel(4);
         Click(dialog, DlgURLModify::IDC_CHK_REFERENCE);
@@ -226,6 +227,7 @@
     EXPECT_EQ(page[1], m) << "an unchanged URL keeps the record itself";
     EXPECT_EQ(m->GetTitle(), "題名");
     EXPECT_EQ(m->GetComment(), "説明");
+    EXPECT_EQ(m->GetReferenceCount(), 12);
     EXPECT_EQ(m->GetEncodingKind(), 3);
     EXPECT_EQ(m->GetGenre(), 4);
     EXPECT_EQ(m->GetReferenceFlag(), 0);
@@ -240,13 +242,21 @@
     // Each pair is the typed count and the count then stored: an empty field keeps 9, while 0 and
     // 123 are written as typed.
     for (const auto& c : std::vector<std::pair<std::string, int>>{{"", 9}, {"0", 0}, {"123", 123}}) {
+        // A title of its own for every case shows that the apply went through: a count that is
+        // still 9 would look the same after an apply that was refused.
+        const std::string title = "件数" + c.first;
+        MessageBoxRecorder boxes;
         DlgURLModify dialog;
         dialog.SetURLList(&world.file, &world.setup, &world.db, &page, 1);
         RunEditor(dialog, [&] {
+            Type(dialog, DlgURLModify::IDC_EDIT_TITLE, title);
             Type(dialog, DlgURLModify::IDC_EDIT_COUNT, c.first);
             Click(dialog, DlgURLModify::IDC_BTN_APPLY);
+            EXPECT_FALSE(ApplyEnabled(dialog)) << "'" << c.first << "'";
         });
-        URLDB::Guard guard;
+        EXPECT_EQ(boxes.Count(), 0u) << "'" << c.first << "'";
+        URLDB::Guard guard;
+        EXPECT_EQ(m->GetTitle(), title) << "'" << c.first << "'";
         EXPECT_EQ(m->GetReferenceCount(), c.second) << "'" << c.first << "'";
         // Reset to 9 so that every case starts from the same stored count.
         m->SetReferenceCount(9);
